The native pick tests mostly check which repetition element or geometry index comes back. Nothing pins down which record wins when a cell's own squares, a direct placement and a nested placement lie over the same point. Nothing shows what a pick finds beneath a hidden cell or a hidden placement path either. Scaled and mirrored placements are not picked at all, and reported world bounds are barely checked. Please cover these cases, check full bounds where picks are already made on the bucket grid and in the deep hierarchy, and keep every existing check.

The pick returns much more than a yes or no: the cell, the geometry index, the depth, the bounds in world µm, and the placement and repetition paths. The helper `picked_element` keeps only the first entry of `repetition_path`, after checking that there is exactly one. That is enough to compare one grid with another, but a wrong placement path or a wrong box passes through it unnoticed.

The bucket grid cases have the same limit: they look at `result.geometry` and at nothing else in the result. The deep hierarchy case checks `bounds.min[0]`, so the other three sides of the reported box could be wrong and the test would still pass. A box with swapped axes or a lost extent is a plausible mistake in this kind of code, so it is worth catching.

The larger gap is precedence. The pick promises that placements are searched before a cell's own geometry, and that higher placement IDs and geometry indices come before lower ones. To pin that down I need one scene in which all of these compete at the same point. `grid_scene` cannot provide it, because its top cell has no geometry of its own and it places a single leaf through a single placement.

So I build a small stack of three cells. The top cell has two squares, places the leaf directly as placement 0 and places a middle cell as placement 1. The middle cell has one square and places the same leaf as placement 2. All the squares are 4 µm high but reach different distances to the right, so moving the point along x peels the stack one record at a time.

At x = 3 and y = 2 all five candidates cover the point. The pick should report geometry 3 through placements 1 and 2. At x = 4.5 the nested leaf has ended, so the middle cell's geometry 2 through placement 1 wins, although the directly placed leaf also covers the point. At 5.5 that direct leaf wins, at 7 the top cell's geometry 1, at 9 geometry 0, and at 11 there is no hit.

The same scene serves for hiding. The existing hidden cell check in the deep hierarchy expects only that the pick misses, which would also hold if hiding one cell accidentally hid everything. With the stack, hiding path 1, 2 at x = 3 must reveal geometry 2, and hiding path 1 must remove both the middle cell and its nested leaf, leaving geometry 3 through placement 0. Hiding path 0 must change nothing there, because that leaf is already covered.

Cells and paths have to be told apart, because a hidden cell disappears wherever it is placed while a path hides one use of it. Hiding cell 2 therefore leaves the middle cell's square on top, and hiding cells 1 and 2 together uncovers geometry 1 of the top cell. I also combine a hidden cell with a hidden path, since both belong to one request and must take effect together.

For scaling and mirroring I do not want to write down expected positions by hand. That would put my own reading of `x_reflection` into the test and make it a second implementation of the transform. `compose_occurrences` already gives the world transform of each element in index order, and `transform_bounds` maps a box through such a transform. The pick ought to agree with both, so I compare against them.

The new case runs through four quarter turns, three scalings, and mirrored or not. For each of the six elements I map the leaf point (1, 3) into the world, pick there, and expect that element's index and its mapped box. I use (1, 3) rather than the centre because the centre lies on the diagonal shared by the square's two triangles. The pitches of 12 and 15 µm exceed the largest scaled side of 8 µm, so the elements do not overlap and the expected index is unambiguous.

As an example, take scaling 2 with no rotation or mirroring, and element 4, which is column 1 of row 1. Its origin is at (22, 35), so the point (1, 3) maps to (24, 41), and the box should run from (22, 35) to (30, 43). `picked_element` as it stands would give only the number 4 for that pick. The new check also requires all four sides of the box to be right, within 1e-6.

I keep to quarter turns on purpose. An arbitrary angle would mix the question of how a box is mapped with ordinary rounding, while turned, mirrored and scaled squares already expose a wrong sign or a missing factor. Because mirroring acts about the cell's origin and not about the square's centre, it moves the box, so a dropped reflection shows up in the bounds.

To keep the cases readable, the call to `scene.pick` moves into one helper that returns an optional result. It also requires that no error is reported, that the depth equals the length of the placement path, and that there is one repetition index per placement. `picked_element` keeps its signature, its −1 for a miss and its size check, and the bucket cases use the same helper, so they gain these checks too.

The scene builders repeat the steps that give a cell its bounds and mark them valid, and the new stack adds a further duty: each cell's geometry and placement ranges must start at the current end of their tables. I put this into one helper and use it in `grid_scene` and the bucket scene as well. For those two the ranges still start at zero, since their tables are empty when the cells are appended, so the scenes stay the same.

On the bucket grid, each centre pick now also expects an empty placement path and the full 1 µm box around the point. The border picks keep their expected index unchanged. In the deep case the box must run from `depth * 0.5` to one µm further in x, and from 0 to 1 in y, which still includes the old check of the left side. I leave the direct pick calls there as they are, because only the bounds check needs strengthening.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr double U = 100000.0;  // scene units per µm
+
+// Appends an empty cell; its geometries and placements are the ones appended next.
+void add_cell(ViewportScene& scene, const ViewportBounds& bounds) {
+    ViewportCell& c = scene.cells.emplace_back();
+    c.bounds = bounds;
+    c.bounds_valid = true;
+    c.geometry_range.first = scene.geometries.size();
+    c.placement_range.first = scene.placements.size();
+}
 
 // Appends a square geometry (two triangles) to the last cell of the scene.
 void add_square(ViewportScene& scene, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -37,13 +47,9 @@
                          const std::vector<Vector2i>& offsets = {}) {
     ViewportScene scene;
     scene.layers.push_back(ViewportLayer{1, 0});
-    scene.cells.resize(1);
-    scene.cells[0].bounds = top_bounds;
-    scene.cells[0].bounds_valid = true;
+    add_cell(scene, top_bounds);
     scene.cells[0].placement_range = {0, 1};
-    scene.cells.emplace_back();
-    scene.cells[1].bounds = {0, 0, 400000, 400000};
-    scene.cells[1].bounds_valid = true;
+    add_cell(scene, {0, 0, 400000, 400000});
     add_square(scene, 0, 0, 400000, 400000);
     placement.child_cell = 1;
     scene.placements.push_back(placement);
@@ -62,15 +68,33 @@
     return p;
 }
 
+// What the pick finds at (x, y) µm, if anything. It must not report an error, and a hit has one
+// repetition index for each placement on the way down.
+std::optional<ViewportPickResult> pick_at(const ViewportScene& scene, double x, double y,
+                                          const ViewportVisibilityInput& hidden = {}) {
+    ViewportPickResult result;
+    ErrorHandler error;
+    bool hit = scene.pick(0, {}, result, hidden, error, x, y);
+    EXPECT_FALSE(error.has_error()) << error.message;
+    if (!hit) return std::nullopt;
+    EXPECT_EQ(result.depth, result.placement_path.size());
+    EXPECT_EQ(result.repetition_path.size(), result.placement_path.size());
+    return result;
+}
+
+void expect_near(const Box2d& box, const Box2d& expected) {
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(box.min[i], expected.min[i], 1e-6);
+        EXPECT_NEAR(box.max[i], expected.max[i], 1e-6);
+    }
+}
+
 // The repetition index of the pick, or −1 for no hit.
 int64_t picked_element(const ViewportScene& scene, double x, double y) {
-    ViewportPickResult result;
-    ErrorHandler error;
-    bool hit = scene.pick(0, {}, result, ViewportVisibilityInput{}, error, x, y);
-    EXPECT_FALSE(error.has_error());
+    std::optional<ViewportPickResult> hit = pick_at(scene, x, y);
     if (!hit) return -1;
-    EXPECT_EQ(result.repetition_path.size(), 1u);
-    return int64_t(result.repetition_path[0]);
+    EXPECT_EQ(hit->repetition_path.size(), 1u);
+    return int64_t(hit->repetition_path[0]);
 }
 
 // Cell k places cell k + 1 half a µm to the right; the last cell holds a 1 µm square.
@@ -98,6 +122,50 @@
     add_square(scene, 0, 0, 100000, 100000);
     scene.build_cell_grids();
     return scene;
+}
+
+// Places cell `child` once in the last cell of the scene, x scene units to the right.
+void add_placement(ViewportScene& scene, uint64_t child, int64_t x) {
+    ViewportPlacement p;
+    p.parent_cell = scene.cells.size() - 1;
+    p.child_cell = child;
+    p.columns = p.rows = 1;
+    p.grid_origin = Vector2d{double(x), 0};
+    p.origin = Vector2i{x, 0};
+    scene.cells.back().placement_range.count += 1;
+    scene.placements.push_back(p);
+}
+
+// TOP (cell 0), MID (cell 1) and LEAF (cell 2), all 4 µm high. From the topmost record down:
+//   geometry 3, LEAF through placements 1 and 2: x from 0 to 4 µm
+//   geometry 2, MID through placement 1: x from 0 to 5 µm
+//   geometry 3, LEAF through placement 0: x from 2 to 6 µm
+//   geometries 1 and 0 of TOP: x from 0 to 8 µm and from 0 to 10 µm
+ViewportScene stacked_scene() {
+    ViewportScene scene;
+    scene.layers.push_back(ViewportLayer{1, 0});
+    add_cell(scene, {0, 0, 1000000, 400000});
+    add_square(scene, 0, 0, 1000000, 400000);
+    add_square(scene, 0, 0, 800000, 400000);
+    add_placement(scene, 2, 200000);
+    add_placement(scene, 1, 0);
+    add_cell(scene, {0, 0, 500000, 400000});
+    add_square(scene, 0, 0, 500000, 400000);
+    add_placement(scene, 2, 0);
+    add_cell(scene, {0, 0, 400000, 400000});
+    add_square(scene, 0, 0, 400000, 400000);
+    scene.build_cell_grids();
+    return scene;
+}
+
+// Expects the pick at (x, 2) µm to find `geometry` through the placements of `path`.
+void expect_pick(const ViewportScene& scene, double x, const ViewportVisibilityInput& hidden, uint64_t geometry,
+                 const std::vector<uint64_t>& path) {
+    std::optional<ViewportPickResult> hit = pick_at(scene, x, 2, hidden);
+    ASSERT_TRUE(hit.has_value()) << x;
+    EXPECT_EQ(hit->geometry, geometry) << x;
+    EXPECT_EQ(hit->cell, scene.geometries.cell(geometry)) << x;
+    EXPECT_EQ(hit->placement_path, path) << x;
 }
 
 }  // namespace
@@ -158,14 +226,63 @@
     EXPECT_EQ(picked_element(integral, 5.5, 3), -1);  // the gap between columns 0 and 1
 }
 
+TEST(ViewportPick, TransformedElementsMatchTheirOccurrences) {
+    const ViewportBounds bounds{-10000000, -10000000, 10000000, 10000000};
+    const Box2d square(Vector2d{0, 0}, Vector2d{4, 4});
+    for (double rotation : {0.0, 90.0, 180.0, 270.0})
+        for (double scaling : {0.5, 1.0, 2.0})
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE(testing::Message() << rotation << " deg, x" << scaling << ", mirrored " << mirrored);
+                ViewportPlacement p = grid({10 * U, 20 * U}, {12 * U, 0}, {0, 15 * U});
+                p.rotation = rotation;
+                p.scaling = scaling;
+                p.x_reflection = mirrored;
+                ViewportScene scene = grid_scene(p, bounds);
+                std::vector<ViewportTransform> elements = compose_occurrences(scene, p, {ViewportTransform{}});
+                ASSERT_EQ(elements.size(), 6u);
+                for (uint64_t k = 0; k < elements.size(); ++k) {
+                    // The leaf's point (1, 3), off the diagonal its two triangles share.
+                    const ViewportTransform& t = elements[k];
+                    std::optional<ViewportPickResult> hit =
+                        pick_at(scene, t.m00 + 3 * t.m01 + t.tx, t.m10 + 3 * t.m11 + t.ty);
+                    ASSERT_TRUE(hit.has_value()) << k;
+                    EXPECT_EQ(hit->repetition_path, std::vector<uint64_t>{k});
+                    expect_near(hit->bounds, transform_bounds(square, t));
+                }
+            }
+}
+
+TEST(ViewportPick, TopmostRecordOfOverlappingPlacements) {
+    ViewportScene scene = stacked_scene();
+    expect_pick(scene, 3, {}, 3, {1, 2});
+    expect_pick(scene, 4.5, {}, 2, {1});
+    expect_pick(scene, 5.5, {}, 3, {0});
+    expect_pick(scene, 7, {}, 1, {});
+    expect_pick(scene, 9, {}, 0, {});
+    EXPECT_FALSE(pick_at(scene, 11, 2).has_value());
+}
+
+TEST(ViewportPick, HidingUncoversTheRecordsBelow) {
+    ViewportScene scene = stacked_scene();
+    // Placement paths hide one use of a cell, with everything below it.
+    expect_pick(scene, 3, {{}, {{1, 2}}}, 2, {1});
+    expect_pick(scene, 3, {{}, {{1}}}, 3, {0});
+    expect_pick(scene, 3, {{}, {{0}}}, 3, {1, 2});
+    expect_pick(scene, 3, {{}, {{1}, {0}}}, 1, {});
+    // Hidden cells go wherever they are placed; the cells that place them stay.
+    expect_pick(scene, 3, {{2}, {}}, 2, {1});
+    expect_pick(scene, 3, {{1}, {}}, 3, {0});
+    expect_pick(scene, 3, {{1, 2}, {}}, 1, {});
+    // Both at once.
+    expect_pick(scene, 3, {{2}, {{1}}}, 1, {});
+}
+
 TEST(ViewportPick, CandidatesFromTheBucketGrid) {
     // 300 squares in one cell get a grid of buckets; every square is found at its centre, as the
     // highest index among those that cover the point.
     ViewportScene scene;
     scene.layers.push_back(ViewportLayer{1, 0});
-    scene.cells.emplace_back();
-    scene.cells[0].bounds = {0, 0, 3000000, 1000000};
-    scene.cells[0].bounds_valid = true;
+    add_cell(scene, {0, 0, 3000000, 1000000});
     for (int64_t i = 0; i < 300; ++i) {
         int64_t x = (i % 30) * 100000, y = (i / 30) * 100000;
         add_square(scene, x, y, x + 100000, y + 100000);
@@ -179,19 +296,19 @@
         EXPECT_NE(std::find(candidates.begin(), candidates.end(), i), candidates.end());
         EXPECT_TRUE(std::is_sorted(candidates.rbegin(), candidates.rend()));
         EXPECT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end());
-        ViewportPickResult result;
-        ErrorHandler error;
-        ASSERT_TRUE(scene.pick(0, {}, result, ViewportVisibilityInput{}, error, cx, cy));
-        EXPECT_EQ(result.geometry, i);
+        std::optional<ViewportPickResult> hit = pick_at(scene, cx, cy);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->geometry, i);
+        EXPECT_TRUE(hit->placement_path.empty());
+        expect_near(hit->bounds, Box2d(Vector2d{cx - 0.5, cy - 0.5}, Vector2d{cx + 0.5, cy + 0.5}));
     }
     // Points on bucket borders and on shared square edges take the highest covering square.
     for (uint64_t i = 0; i < 270; i += 7) {
         double ex = double(i % 30 + 1), ey = double(i / 30 + 1);
-        ViewportPickResult result;
-        ErrorHandler error;
-        ASSERT_TRUE(scene.pick(0, {}, result, ViewportVisibilityInput{}, error, ex, ey)) << i;
+        std::optional<ViewportPickResult> hit = pick_at(scene, ex, ey);
+        ASSERT_TRUE(hit.has_value()) << i;
         uint64_t expected = (i / 30 + 1) * 30 + std::min<uint64_t>(i % 30 + 1, 29);
-        EXPECT_EQ(result.geometry, expected) << i;
+        EXPECT_EQ(hit->geometry, expected) << i;
     }
     // A damaged chain that loops ends the collection instead of hanging.
     for (ViewportGridEntry& entry : scene.grid_entries) entry.next = 0;
@@ -209,7 +326,7 @@
     EXPECT_EQ(result.depth, depth);
     EXPECT_EQ(result.placement_path.size(), depth);
     EXPECT_EQ(result.cell, depth);
-    EXPECT_NEAR(result.bounds.min[0], depth * 0.5, 1e-6);
+    expect_near(result.bounds, Box2d(Vector2d{depth * 0.5, 0}, Vector2d{depth * 0.5 + 1, 1}));
     EXPECT_FALSE(scene.pick(0, {}, result, ViewportVisibilityInput{{depth}, {}}, error, x, 0.5));
     EXPECT_FALSE(error.has_error());
     EXPECT_FALSE(scene.pick(0, {}, result, ViewportVisibilityInput{}, error, x + 1.5, 0.5));
